`__draw_edge` can only draw two sides at once: style 'O' gives the top and left sides, and any other style gives the bottom and right sides. An outline that is open on one side, or a single separator along one side of a box, cannot be drawn with it.

Please let the style also be 'l', 'o', 'r' or 'u' for the left, top, right or bottom side alone. A single side should cover its whole length, including both corner pixels. 'O', 'U' and other style characters must keep drawing exactly the pixels they draw today.

`__draw_edge` takes a box, a pen and a `style` character, but that character is really a yes-or-no choice. If it equals 'O', the top and left sides are drawn; everything else falls into the `else` branch, which draws the bottom and right sides. A caller who wants the left side alone has no value to pass, and 'l' silently produces the bottom and right sides.

The natural place for the option is the `style` argument itself. The signature stays as it is, so existing calls compile unchanged. The glyph code passes 'O' and 'U' here, one call with its upper colour and one with its lower colour, so the capitals already stand for pairs. Lower-case letters for single sides fit beside them: 'l', 'o', 'r' and 'u' for left, top, right and bottom. A separate routine for one side would repeat the pen selection and restoring, and would need a declaration elsewhere for others to call it.

Inside, I prefer to translate the style into a set of side bits and then test each bit, instead of extending the `if` to six branches. With six branches, the coordinates of each side would stand in two places, and the two copies could drift apart. With bits, each side has one `__draw_line` call, and a small `switch` in `seiten` says which sides a letter means. Its `default` returns bottom and right, so 'U' and any unlisted character still behave as they do in the present `else` branch.

The corner pixels need care, because a line leaves out its end point. The top line runs from `x` to `x + w` and the left line from `y` to `y + h`, so both already cover their full side. The bottom line runs backwards to `x - 1` and therefore includes the bottom-left pixel. The right line, however, runs upwards and stops at `y`, so it leaves out the top-right pixel. That is deliberate for the pair, where 'O' owns that pixel, but a right side drawn on its own would come out one pixel short. So the right line ends at `y - 1` when it is the only side requested, and at `y` otherwise.

Take a box with `x` 10, `y` 20, `w` 5 and `h` 4. Today style 'l' paints row 23 from column 14 to column 10, and column 14 from row 23 to row 21, which is seven pixels on the wrong sides. With the new style it paints column 10, rows 20 to 23, and nothing else. Style 'r' paints the same seven pixels today; afterwards it paints column 14 from row 23 up to row 20, four pixels in all. For 'U' the right line still stops before row 20, so its seven pixels stay the same.

The drawing order also matters for the existing styles. Top still comes before left, and bottom before right, with the same start and end points, so 'O' and 'U' issue the same calls in the same sequence. When single sides are combined, two neighbours share a corner pixel and the later call decides its colour, just as 'U' and 'O' already share the bottom-left pixel. The scroll shift needs no attention: `flag` and the untouched coordinates go on to `__draw_line` as before, and the pen is still put back after the last line.

The one visible difference for old callers would be code that already passes one of the four lower-case letters and relies on getting the bottom and right sides. That is unlikely, but a search for `__draw_edge` calls should confirm it. The comment at the top should name the styles, since the meaning of the letters is not obvious from the signature.

A test should draw into a small memory bitmap and compare pixels. For the box above it should check that each lower-case style paints its full row or column and no other pixel, with 'r' including column 14 of row 20. It should also pin that 'U' leaves that pixel alone, that 'O' paints it, and that an unlisted character such as 'x' gives the same result as 'U'.

@@ -6,6 +6,10 @@
 ** level) subtracts the main window's scroll offsets from every coordinate,
 ** unless the core's no-offset switch is on; any other value draws the
 ** coordinates as given. Lines leave out their end point.
+**
+** Edge styles: 'O' draws the top and left sides, 'U' the bottom and right
+** ones; 'l', 'o', 'r' and 'u' draw the left, top, right or bottom side
+** alone, with both of its corner pixels.
 */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,14 @@
 using namespace win;
 
 namespace {
+
+// The sides of a box, as bits of the set that an edge style stands for.
+enum : int {
+  SEITE_LINKS = 1,
+  SEITE_OBEN = 2,
+  SEITE_RECHTS = 4,
+  SEITE_UNTEN = 8,
+};
 
 // Shifts pixel coordinates for the main window's scrolling and builds rectangles, fills, lines and
 // frames on that shift, beside a few C string helpers. Callers pass unshifted positions, and each
@@ -30,6 +42,24 @@
   *y -= dy;
 }
 
+// Capitals name a pair of sides, small letters a single one. Any other character counts as 'U'.
+int seiten(char style) {
+  switch (style) {
+    case 'O':
+      return SEITE_OBEN | SEITE_LINKS;
+    case 'l':
+      return SEITE_LINKS;
+    case 'o':
+      return SEITE_OBEN;
+    case 'r':
+      return SEITE_RECHTS;
+    case 'u':
+      return SEITE_UNTEN;
+    default:
+      return SEITE_UNTEN | SEITE_RECHTS;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,14 +117,16 @@
 
 int __draw_edge(int flag, HDC dc, int x, int y, int w, int h, HPEN pen, char style) {
   HGDIOBJ alt = SelectObject(dc, pen);
-  if (style == 'O') {
-    __draw_line(flag, dc, x, y, x + w, y);
-    __draw_line(flag, dc, x, y, x, y + h);
-  } else {
-    // Running to x - 1 includes the bottom-left pixel, which style 'O' also paints: the later call
-    // wins there. The top-right pixel is left to 'O'.
-    __draw_line(flag, dc, x + w - 1, y + h - 1, x - 1, y + h - 1);
-    __draw_line(flag, dc, x + w - 1, y + h - 1, x + w - 1, y);
+  const int s = seiten(style);
+  if (s & SEITE_OBEN) __draw_line(flag, dc, x, y, x + w, y);
+  if (s & SEITE_LINKS) __draw_line(flag, dc, x, y, x, y + h);
+  // Running to x - 1 includes the bottom-left pixel, which style 'O' also paints: the later call
+  // wins there.
+  if (s & SEITE_UNTEN) __draw_line(flag, dc, x + w - 1, y + h - 1, x - 1, y + h - 1);
+  // Style 'U' leaves the top-right pixel to 'O'; the right side alone includes it.
+  if (s & SEITE_RECHTS) {
+    const int ende = s == SEITE_RECHTS ? y - 1 : y;
+    __draw_line(flag, dc, x + w - 1, y + h - 1, x + w - 1, ende);
   }
   SelectObject(dc, alt);
   return 1;
